At the end of a soak run, the report gives one total for chunks missing without a reason and the longest gap among them. It does not say which kind of event came before those losses. Losses that an event excuses are not counted at all, so an event that costs far more than it should goes unnoticed. The report should show, for each kind of event that happened and for the start of the run, how often it happened, how much was heard afterwards, and what was lost with and without a reason. The existing totals, checks and exit status stay as they are.

The soak program drives the whole program through a random series of events and watches its clients. `Experience` is where all clients put what they see. At present it has one count of chunks, three fields for unexplained losses (`missingUnexplained`, `unansweredUnexplained` and `longestUnexplained`) and the pacing histogram. None of these fields carries any link to the event that came before. When one of them breaks a check, the final report can say that something was lost, but not what came before the loss.

The second gap is in what is never stored. `receive` computes `missing` for every interval between two chunks, but it uses the number only when `calm_` is true. In the same way, `serve` counts a client whose source ended by itself only when `calm` is true. Everything outside calm time is thrown away after it has been computed. That is right for the verdict, because an event is a legitimate reason for losses. It also means that nobody can see how much each event excuses.

An example makes this concrete. Suppose the sound of one client arrives 100 ms after the chunk before it, shortly after a flood, with `calm_` false. The formula gives (100 + 10) / 20, which is 5 in whole numbers, less 1, so `missing` is 4. Under the present lines that 4 goes nowhere. If the same interval falls in calm time, `missingUnexplained` grows by 4 and `longestUnexplained` becomes at least 100 ms, but the flood is not mentioned anywhere in the totals.

I want each loss stored under the kind of event that happened last, and split by whether it had a reason. A small `Losses` struct holds the three numbers that belong together: chunks, unanswered clients and the longest interval. An `Aftermath` holds the event's name, how often it happened, the chunks heard since, and two `Losses`, one explained and one unexplained. `Experience` then keeps a list of aftermaths and the index of the current one.

For the flood example, the new lines add 4 to the explained chunks of the flood and raise its longest interval to 100 ms if that was smaller. In calm time the same interval goes to the unexplained losses of the flood instead, and the sum over all aftermaths grows by the same 4 as today. The report can then print both cases under the flood's name.

I considered keeping the three total fields and adding the per-event numbers beside them. Then every loss would be counted in two places, and the two could drift apart when someone changes one of them. I prefer to derive the totals: `unexplained()` adds up the unexplained losses of all aftermaths and takes the maximum of their longest intervals. Sums and maxima do not depend on how the losses are grouped, so the result equals what the single fields give now.

Another way would be to take snapshots of the totals before each event and subtract them afterwards. That works for counts, but not for a maximum: the longest gap after one event cannot be recovered from a running maximum that an earlier event has already raised. Recording each loss directly under its event avoids this problem, and it needs no extra step after the last event of the run.

The switch to a new event has to come before `event->happens(*this)`, not after it. Several events probably keep the program and its clients running while they are under way, so losses already occur inside that call and belong to the event. `disturbed_` is set just before the call, so those losses start out as explained, exactly as today. Calling `happened` between the two statements keeps the name and the reason in step.

There is one boundary to be honest about. A gap that opens in calm time and closes in the first turn of the next event is dropped today, because by then the turn is no longer calm. With the new lines it appears as an explained loss of the new event. That small imprecision affects only what the report attributes, and it makes visible something that used to disappear. No explained loss enters a check.

Losses can also occur before the first event, while the program is starting and the clients join for the first time. For that reason the list begins with an entry called "the start", which has happened once. It also means that the index always points at a valid element, so `current()` needs no special case. Other kinds of event get their entry when they first happen, so an event that is missing from the report never came up in that run. I think this is clearer than a row of zeros.

I use an index and not a pointer to the current aftermath, because `push_back` may move the elements of the vector. The lookup by name compares strings, but it runs once per event, so its cost does not matter. The memory is bounded too: one entry for each kind of event, however long the run is. This is important in a program that itself watches for growth.

The unanswered clients follow the same rule as the chunks. A source that ended because the server was full is still left out, since that is a proper answer. Every other ending is counted in the explained or the unexplained losses, chosen by `calm`. The missing chunks remain what `receive` can see, namely gaps between two chunks with `arrived_` set. A client that goes away and comes back later probably starts afresh, so the time it was absent does not count as missing chunks. The figures after an event that sends all clients away must be read with this in mind.

The checks in `violations` keep their thresholds and texts: more than 200 ms of silence, more than one missing chunk in a thousand, and any unanswered client still break the run. Only the source of the numbers changes. I do not want to add limits on the explained losses now. Nobody knows yet what a normal value for each event is, and a guessed limit would make a long run fail for no good reason. The new figures are what one would need to choose such limits later.

The report keeps its first line and then prints a heading for each aftermath with its count and the chunks heard, followed by one line for losses with a reason and one for losses without. The number of chunks heard gives the scale, because 4 missing chunks mean something different among 100 than among 100,000. What should hold, and what a reader can verify from any report, is that the unexplained chunks of all the entries add up to the total in the first line, and that the largest of their longest intervals is the one named there.

@@ -1,6 +1,7 @@
 // quorin-soak --minutes N [--seed N]: lets the whole program run while its clients, its network,
 // its audio devices and their servers come, go and misbehave, and watches that nothing breaks,
-// leaks or is lost without a reason. Exit status 0 when nothing did.
+// leaks or is lost without a reason. Exit status 0 when nothing did. The report also tells what was
+// lost after each kind of event, with a reason and without.
 #include "bench/bare_loop.h"
 #include "bench/flood.h"
 #include "bench/process_usage.h"
@@ -66,13 +67,57 @@
   std::uint64_t count_ = 0;
 };
 
+/// What clients have missed.
+struct Losses {
+  std::size_t chunks = 0;
+  std::size_t unanswered = 0;  ///< clients
+  nanoseconds longest{0};      ///< from one chunk to the next, where some are missing between them
+
+  void miss(std::size_t missing, nanoseconds interval) {
+    chunks += missing;
+    longest = std::max(longest, interval);
+  }
+  void add(const Losses& other) {
+    miss(other.chunks, other.longest);
+    unanswered += other.unanswered;
+  }
+  double longestMs() const { return static_cast<double>(longest.count()) / 1e6; }
+};
+
+/// What followed one kind of event, each time until the next event of any kind.
+struct Aftermath {
+  std::string event;
+  std::size_t times = 0;
+  std::size_t chunks = 0;  ///< heard
+  Losses explained{};      ///< the event is their reason
+  Losses unexplained{};    ///< while nothing had happened for a while
+};
+
 /// What all clients together have seen.
 struct Experience {
   std::size_t chunks = 0;
-  std::size_t missingUnexplained = 0;  ///< chunks, while nothing had happened for a while
-  std::size_t unansweredUnexplained = 0;
-  nanoseconds longestUnexplained{0};
   Histogram pacing;  ///< of all, while nothing had happened for a while
+  /// In the order in which each kind of event first happened.
+  std::vector<Aftermath> aftermaths{{.event = "the start", .times = 1}};
+  std::size_t latest = 0;  ///< the index of the aftermath that lasts
+
+  /// From now on, what is heard and lost belongs to this event.
+  void happened(const std::string& event) {
+    const auto known = std::ranges::find(aftermaths, event, &Aftermath::event);
+    latest = static_cast<std::size_t>(known - aftermaths.begin());
+    if (known == aftermaths.end()) aftermaths.push_back({.event = event});
+    ++current().times;
+  }
+  Aftermath& current() { return aftermaths[latest]; }
+  /// Where a loss of now is counted.
+  Losses& losses(bool calm) { return calm ? current().unexplained : current().explained; }
+
+  /// Of the whole run.
+  Losses unexplained() const {
+    Losses all;
+    for (const auto& after : aftermaths) all.add(after.unexplained);
+    return all;
+  }
 };
 
 /// One phone that joins, listens, and goes, in this process.
@@ -93,7 +138,7 @@
     calm_ = calm_ && calm;
     source_->serve(now, [&](const listen::Sound& sound) { receive(sound.arrived, calm); });
     if (const auto ending = source_->ending()) {
-      if (ending->code != listen::kServerFull && calm) ++experience_.unansweredUnexplained;
+      if (ending->code != listen::kServerFull) ++experience_.losses(calm).unanswered;
       return goAway(now);
     }
     if (now < next_) return;
@@ -121,15 +166,13 @@
 
   void receive(nanoseconds arrived, bool calm) {
     ++experience_.chunks;
+    ++experience_.current().chunks;
     if (arrived_) {
       const auto interval = arrived - *arrived_;
       const auto missing = static_cast<std::size_t>(
           std::max<nanoseconds::rep>(0, (interval + kChunk / 2) / kChunk - 1));
       if (calm_) experience_.pacing.add(interval - kChunk);
-      if (calm_ && missing > 0) {
-        experience_.missingUnexplained += missing;
-        experience_.longestUnexplained = std::max(experience_.longestUnexplained, interval);
-      }
+      if (missing > 0) experience_.losses(calm_).miss(missing, interval);
     }
     arrived_ = arrived;
     calm_ = calm;
@@ -384,6 +427,7 @@
         deck[std::uniform_int_distribution<std::size_t>(0, deck.size() - 1)(random_)];
     std::fprintf(stderr, "minute %.1f: %s\n", 60 * hours(Clock::now() - begin_), event->name);
     disturbed_ = Clock::now();
+    experience_.happened(event->name);
     event->happens(*this);
     disturbed_ = Clock::now();
   }
@@ -402,10 +446,11 @@
     // the same libraries.
     add(length_ >= 30min && growthAnHour() > kMaxGrowthMbAnHour, "memory grew");
   }
-  add(experience_.longestUnexplained > 200ms, "a client heard nothing for a while");
-  add(experience_.missingUnexplained * 1000 > experience_.chunks,
+  const auto lost = experience_.unexplained();
+  add(lost.longest > 200ms, "a client heard nothing for a while");
+  add(lost.chunks * 1000 > experience_.chunks,
       "more than one chunk in a thousand was missing without a reason");
-  add(experience_.unansweredUnexplained > 0, "a client was not answered");
+  add(lost.unanswered > 0, "a client was not answered");
   add(experience_.chunks == 0, "nothing was heard at all");
   const double machine = kPacingOverBareLoop * bareLoop_.quantileMs(0.99);
   add(experience_.pacing.quantileMs(0.99) > std::max(kEvenPacingMs, machine),
@@ -415,11 +460,22 @@
 
 void Soak::printReport(const std::vector<std::string>& violations) const {
   const auto& all = experience_;
+  const auto lost = all.unexplained();
   std::fprintf(stderr,
                "%ld minutes, seed %u: %zu chunks, %zu missing without a reason, the longest for "
                "%.1f ms\n",
-               static_cast<long>(length_.count()), seed_, all.chunks, all.missingUnexplained,
-               static_cast<double>(all.longestUnexplained.count()) / 1e6);
+               static_cast<long>(length_.count()), seed_, all.chunks, lost.chunks,
+               lost.longestMs());
+  for (const auto& after : all.aftermaths) {
+    std::fprintf(stderr, "after %zu x %s: %zu chunks\n", after.times, after.event.c_str(),
+                 after.chunks);
+    for (const auto& [reason, losses] : {std::pair("with a reason", &after.explained),
+                                         {"without a reason", &after.unexplained}}) {
+      std::fprintf(stderr,
+                   "  %s: %zu missing, the longest for %.1f ms; %zu clients not answered\n",
+                   reason, losses->chunks, losses->longestMs(), losses->unanswered);
+    }
+  }
   for (const auto& [name, histogram] :
        {std::pair("pacing", &all.pacing), {"a thread beside it that only sleeps", &bareLoop_}}) {
     std::fprintf(stderr, "%s: p50 %.2f, p99 %.2f ms away from 20 ms\n", name,
